When the text on the keyboard screen has reached its maximum length, pressing another character key does nothing, and the screen gives no sign that the character was refused. The user cannot tell a full text from a missed press. A refused character should be visible on the text line for about half a second, after which the line looks normal again. The text itself must stay unchanged.

In FiredPressEvent a character key is accepted only while the length of buffer is below maxLength. When that comparison fails, there is no other branch: changed stays false, so the text line is not redrawn and blinkCountdown is not restarted. Leaving the text alone is right, because the caller's buffer has room for maxLength characters and the NUL. The silence is the weakness, since a refused press looks the same as one that never registered.

I want to report the refusal where the user is already looking, by painting the shown text again in the scheme's HighlightColor, which is red in the default schemes. The other candidate is a message on the line, but it would hide the text the user is trying to finish and would need its own state to be taken away again. Repainting display at the position where the line's text normally starts needs no new state. The glyphs should fall on the same pixels, so no background has to be erased and a cursor that is on the line stays there.

The colour also has to go away by itself. The present OnIdle redraws the line only when it hides the cursor. When it shows the cursor, it just adds the vertical line, so a refusal that arrives while the cursor is hidden would stay red through one further toggle. I therefore call DrawTextLine on both kinds of toggle, before the cursor is drawn. Restarting blinkCountdown at the refusal gives the colour a full kBlinkPasses passes, about half a second at 50 ms a pass, whichever state the cursor is in. The cost is one extra line redraw per blink cycle, and the cursor is still drawn after the text, so the redraw does not erase it.

Take maxLength 4 and the text "abc" with small letters on. Pressing "d" finds length 3, writes buffer[3] and the NUL in buffer[4], and redraws the line, both now and afterwards. Pressing "e" next finds length 4, and 4 < 4 is false. Today nothing further happens in this function. With the new branch the buffer still holds "abcd", the shown text turns to the highlight colour, and the next toggle draws it in its usual colour. Another refused press before that toggle starts the wait again, while pressing "<" removes the "d" and redraws the line normally at once. If there is neither a title nor any text, as with a maximum of 0 on an empty buffer, there are no glyphs to colour and the refusal stays invisible.

A test should fill the text, press one more character key, and check that the buffer is unchanged and that highlight pixels appear on the line. It should then call OnIdle kBlinkPasses times and expect those pixels to be gone, once starting with cursorShown true and once with it false. The display flush after a press probably comes from the button's own result, as it must for an accepted character, so I add none here.

@@ -104,7 +104,7 @@
       changed = Backspace();
     } else {
       // The caller's buffer holds maxLength characters and the NUL: a full
-      // text ignores the key.
+      // text refuses the key and shows that it did.
       const size_t length = std::strlen(buffer);
       // With maxLength 20 and a 19-character text, the 20th character goes into buffer[19] and the
       // NUL into buffer[20], which fills the 21 bytes the caller provides.
@@ -113,6 +113,12 @@
         buffer[length + 1] = '\0';
         UpdateCase();
         changed = true;
+      } else {
+        // The shown text is painted over in the highlight colour, at the place where DrawTextLine
+        // puts it. The next cursor toggle draws it in its usual colour again; the restarted
+        // countdown keeps the highlight for a full kBlinkPasses passes.
+        RenderLine(display, rect.x + 2, rect.y + 4, CurrentScheme()->HighlightColor());
+        blinkCountdown = kBlinkPasses;
       }
     }
   } else if (std::strcmp(keyText, "Back") == 0) {
@@ -130,6 +136,11 @@
   // At 50 ms a pass, the cursor toggles about every half second.
   if (--blinkCountdown > 0) return;
   cursorShown = !cursorShown;
+  // Both toggles start from the line exactly as it is without a cursor:
+  // drawn again over the same background (the screen's picture or the key
+  // scheme's colour), never a bar of some other colour. This also ends the
+  // highlight that a refused key left on the text.
+  DrawTextLine();
   if (cursorShown) {
     MFont* f = CurrentFont();
     // The cursor stands 3 pixels right of the shown text; x is clamped so a huge width cannot
@@ -139,11 +150,6 @@
     const int32_t top = rect.y + (upperCase ? 2 : 5);
     DrawVLine(*screen, static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)), top, rect.y + 16,
               CurrentScheme()->TextColor());
-  } else {
-    // Hidden, the line is exactly as it is without a cursor: drawn again
-    // over the same background (the screen's picture or the key scheme's
-    // colour), never a bar of some other colour.
-    DrawTextLine();
   }
   blinkCountdown = kBlinkPasses;
   screen->Flush(true);
